A quick tap on the arcade cabinet is lost when its press letter and release letter are both waiting in the same p_ReadCabinet call. The control is already back at 0 when the call returns, so the game never notices the tap. Such a tap should leave its control held until the next p_ReadCabinet call and then release it. Controls held across calls should still release as soon as their release letter is read.

p_ReadCabinet drains all waiting characters in one loop and hands each one to p_ApplyCabinetLetter. There, a press letter sets a control entry to 2 and the matching release letter clears it. Nothing looks at f_controls between two letters of the same loop. When both letters of a tap are waiting, the entry goes from 0 to 2 and back to 0 inside one call, and the caller finds it as it was before. The screens probably read f_controls through p_PlayKey between two calls, so the tap has no effect. This gets more likely when an update is late and more letters pile up.

I want the release to wait for the next call, but only when the press came in the same call. Stopping the loop at such a release letter and leaving the rest queued does not work, because the input device keeps typed characters for one update only. Giving f_controls a third value for "tapped" is risky, because other code may compare the entries with 2. So I keep the value 2 and remember the tapped entries as bits in a file-level static, which needs no new field in the class. p_ApplyCabinetLetter keeps its immediate behaviour for anyone who calls it directly.

To recognise a tap, I compare the held entries before and after each letter and collect those that go from 0 to held. Entries that were pressed this way but are 0 when the loop ends are set back to 2 and remembered. Take entry 0 at 0 with its press and release letters both waiting. Today the call returns with entry 0 at 0. With the new lines it returns with 2, and the next call sets it to 0. If entry 0 is already 2 from an earlier call and only its release letter arrives, the result is 0 at once, both today and afterwards.

Press, release, press in one call ends with the entry held, so it is not treated as a tap and stays at 2. The remembered releases must be applied before the vx_Zarnok_iCadeControls check. Otherwise a tap followed by switching the cabinet off would leave its entry stuck at 2. They must also come before new letters are read, so that a fresh press in the next call is not wiped out. One limit remains: a tap directly followed by another press in the next call looks like one continuous hold, because no caller sees the 0 in between.

A test should queue both letters of one control, call p_ReadCabinet and expect 2, then call it again with no letters and expect 0. It should repeat the second call with vx_Zarnok_iCadeControls at 0. It should also check that a control held from an earlier call drops to 0 in the call that reads its release letter, and that press, release, press stays at 2 after a further empty call.

@@ -151,6 +151,24 @@
     return 0;
 }
 
+// Control entries, as bits, whose press and release letters came in one read. They stay held until
+// the next read, so that the update in between sees the tap.
+static int tappedControls = 0;
+
+// The control entries that are not 0, as bits.
+static int HeldControls(const Array<int>& controls) {
+    int held = 0;
+    for (int i = 0; i <= 18; ++i)
+        if (controls[i] != 0) held |= 1 << i;
+    return held;
+}
+
+// Stores `value` in every control entry whose bit is set.
+static void SetControls(const Array<int>& controls, int bits, int value) {
+    for (int i = 0; i <= 18; ++i)
+        if ((bits & (1 << i)) != 0) controls[i] = value;
+}
+
 // One cabinet letter: a press letter holds its control (2) until the release letter clears it.
 int c_MyApp::p_ApplyCabinetLetter(int ch) {
     // press, release, control entry
@@ -170,12 +188,22 @@
 }
 
 int c_MyApp::p_ReadCabinet() {
+    // The taps of the previous read end here, even when the cabinet has been switched off since.
+    SetControls(f_controls, tappedControls, 0);
+    tappedControls = 0;
     if (vx_Zarnok_iCadeControls != 1) return 0;
+    int held = HeldControls(f_controls), pressed = 0;
     for (;;) {
         f_lastChar = vx_input_GetChar();
         if (f_lastChar == 0) break;
         p_ApplyCabinetLetter(f_lastChar);
-    }
+        const int now = HeldControls(f_controls);
+        pressed |= now & ~held;
+        held = now;
+    }
+    // Pressed in this read and already released again: hold until the next read.
+    tappedControls = pressed & ~held;
+    SetControls(f_controls, tappedControls, 2);
     return 0;
 }
 
